The value tests for the expression parser evaluate each table text once, in a parser that knows no caller variables. The parser folds constants, so these rows mostly pin the value computed while compiling. They say little about a compiled expression that is evaluated again after its operands have changed, which is what callers with bound variables rely on.

Please cover operators, comparisons, `if` and a selection of functions with caller variables that change between evaluations, including the faults that once trapped. Also check that re-evaluating a text does not compile it again, and that folding constant parts does not alter the result.

The fixture `ParserValueGroup` creates a `TExpressionParser`, hands the group's rows to `ExpectValues` and stops. No call to `DefineVariable` happens there, so a row's text has no way to read memory that belongs to the caller. `ExpectValues` calls `Evaluate` once per row, so every text is compiled and evaluated a single time.

That matters because `Optimize` is true by default and the parser folds constants. For a text made of literals, the operator probably runs during compilation, and the evaluation that follows only copies a finished number. The table therefore pins the arithmetic well, but it hardly exercises the path where a kept list of records reads its operands afresh.

That path is the reason the parser keeps compiled lists at all. `Evaluate` is documented as compiling a text unless it is already compiled, and `DefineVariable` binds a name to a `double` owned by the caller. A caller that binds `x`, compiles once and evaluates for many values of `x` needs each result to follow the current value, with nothing left over from the previous one.

The simplest addition would be more rows in `kGroups`, but a `NumCase` holds one text and one value, with no place for operands. Widening it would mean altering the shared support header, which other expression tests probably use too. I prefer a small local pair of types: `Operands` holds x, y, the wanted value and a tolerance, and `OperandCase` holds a text with a list of such points. `CaseGroup` is a template, so `CaseGroup<OperandCase>` brings the labels, the printing and the test names with it.

Another option is to run the existing table a second time with `Optimize` set to false. This would take the operators out of compilation, but the operands would still be literals that never change. A stale result or a value captured at compile time would pass unnoticed. Changing operands is the stronger check, so I use the unfolded parser only for a direct comparison with the folding one.

The helper `ExpectOperandValues` sets x and y, then reuses `ExpectValues` with a single `NumCase`, so not-a-number, exact values and tolerances are judged exactly as in the existing table. After the last point it returns to the first one. If a result depended on what was evaluated in between, that final repeat would show it. It also compares `ExpressionCount` before and after, because a text that is compiled again for each value would defeat the purpose of keeping it.

Take `x div y` as an example. Today the fixture can only evaluate a text with the numbers written in it, such as `-7 div 2`, which gives -3 once. With the new table one compiled text gives -3 for x = -7 and y = 2, then 0 for x = 5 and y = 0, then 4611686018427387904 for an infinite x and y = 2, and -3 again when the first operands return. The division by zero now takes place with operands read at evaluation time, which is where a trap would hurt a caller.

A second example is `if(x, y, 20)`. With x = 0 it gives 20, and with x = 256 and y = 10 it gives 10. With x = -1 and y = 7 it gives 7, and with x = 0 it is back at 20. An `if` whose branch was chosen during compilation would fail at one of these points, and one that looked only at the low byte of its condition would fail at the second.

Powers need some care. A whole exponent written in the text and an exponent held in a variable may well take different routes, so I keep them in separate rows. `x^3` is checked with a negative base, where the result is exact. `x^y` has tolerances for its finite results and expects not-a-number for -8 to the power of one third. I leave out zero to the power of zero with variables, because I would have to check how the real power treats it before asserting a value.

Several points put an infinity or not-a-number ahead of an ordinary value: `x/y` goes through both before returning to 0.25, and `ln(x)` meets 0 and -1 before 1. This shows that an exceptional result does not stick to the compiled list. Each operand text must also have a `GetExprSize` above zero, which confirms that an evaluation really does some work and that the text has not been reduced to a constant.

The existing table gains something as well. Once its rows have been evaluated, I run them again on the same parser and require the expression count to stay the same. The texts are already compiled at that point, so the second pass checks the kept lists. Blank texts also fit this check, since they return not-a-number and have no list to add.

Folding gets its own test, with two parsers bound to the same x and y, one of them with `Optimize` off. Each text mixes a variable with a constant part, such as `x + 2*3`. The folding parser should need fewer working records, since the product no longer has to be computed, while both must give 3.5 for x = -2.5 and 10 for x = 4. Comparing the sizes with less-than avoids fixing exact record counts that this test has no need to know.

Two existing tests get the same treatment. The random test now evaluates `randg(x, 0)`, where a draw without spread has to equal the mean currently held by the caller. The long-literal test multiplies its literal by x, so that it is read beside a variable: with x = 2 the text worth 1e300 gives exactly 2e300, and with x = -4 exactly -4e300. Scaling by a power of two leaves the significand alone, so exact comparison is justified.

The remaining risk is the names. `DefineVariable` keeps the old word when a name is already known, so `x` and `y` must not be built-in names. Neither looks like one, and if one were, the operand rows would fail at once, since their results would not follow the bound values. All of this goes through the parser's public interface, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
-// Values of expressions: operators, numbers, functions, and the faults that once trapped.
+// Values of expressions: operators, numbers, functions, and the faults that once trapped; from
+// constants, which the parser folds, and from caller variables that change between evaluations.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ExprTestSupport.h"
 
@@ -10,6 +12,20 @@
 using std::numbers::pi;
 
 using ValueGroup = CaseGroup<NumCase>;
+
+// The caller's x and y, and the value an expression then has: exact unless Tol is given.
+struct Operands {
+    double X;
+    double Y;
+    double Want;
+    double Tol = 0;
+};
+// A text that is compiled once and evaluated with each of its operands in turn.
+struct OperandCase {
+    const char* Text;
+    std::vector<Operands> Points;
+};
+using OperandGroup = CaseGroup<OperandCase>;
 
 const ValueGroup kGroups[] = {
     {"PrecedenceBindsTighterOperatorsFirst",
@@ -160,6 +176,68 @@
     {"EmptyTextGivesNotANumber", {{"", kNaN}, {"   ", kNaN}}},
 };
 
+// A text without y has 0 in its place.
+const OperandGroup kOperandGroups[] = {
+    {"Arithmetic",
+     {{"x+y*2", {{1, 2, 5}, {-1, 0.5, 0}}},
+      {"(x+y)*2", {{1, 2, 6}, {-1, 0.5, -1}}},
+      {"x-y-1", {{10, 4, 5}, {0, -3, 2}}},
+      {"x--y", {{2, 3, 5}, {2, -3, -1}}},
+      {"-x", {{3, 0, -3}, {-2.5, 0, 2.5}}},
+      {"x/y", {{6, 4, 1.5}, {1, 0, kInf}, {0, 0, kNaN}, {1, 4, 0.25}}}}},
+    // A whole exponent written in the text takes a negative base; one in a variable may be a fraction.
+    {"Powers",
+     {{"x^3", {{-8, 0, -512}, {2, 0, 8}, {0.5, 0, 0.125}}},
+      {"x^y", {{2, 0.5, std::sqrt(2.0), 1e-12}, {-8, 1.0 / 3, kNaN}, {2, 10, 1024, 1e-9}}},
+      {"intpower(x, y)", {{2, -2, 0.25, 1e-12}, {0, -1, kInf}, {1, 1e30, 1}, {-3, 3, -27, 1e-12}}}}},
+    {"FactorialPercentDivAndMod",
+     {{"x div y",
+       {{-7, 2, -3},
+        {5, 0, 0},
+        {kInf, 2, 4611686018427387904.0},
+        {-9223372036854775808.0, -1, -9223372036854775808.0},
+        {7.6, 2.4, 4}}},
+      {"x mod y", {{-7, 3, -1}, {5, 0, 0}, {-9223372036854775808.0, -1, 0}, {9, 4, 1}}},
+      {"(x)!", {{5, 0, 120}, {171, 0, kInf}, {kNaN, 0, 1}, {-3, 0, 1}, {3.6, 0, 24}}},
+      {"(x)%*y", {{50, 4, 2, 1e-12}, {25, 8, 2, 1e-12}}}}},
+    {"ComparisonsWithTheirTolerance",
+     {{"x = y", {{1, -1, 0}, {1e-31, 0, 1}, {1e-29, 0, 0}, {3, 3, 1}}},
+      {"x <> y", {{2, 3, 1}, {1e-31, 0, 0}}},
+      {"x > y", {{2, 2, 0}, {3, 2, 1}}},
+      {"x >= y", {{0, 1e-31, 1}, {1, 2, 0}, {2, 2, 1}}},
+      {"x < y", {{2, 2, 0}, {1, 2, 1}}},
+      {"x <= y", {{2, 2, 1}, {3, 2, 0}}}}},
+    {"BitsAndTruthValues",
+     {{"x and y", {{12, 10, 8}, {2.5, 3, 2}, {3.5, 7, 4}, {-1, 255, 255}, {1e30, 1, 1}}},
+      {"x or y", {{12, 10, 14}, {-8, 3, -5}, {kNaN, 5, 5}}},
+      {"x xor y", {{12, 10, 6}, {kInf, 0, 9223372036854775808.0}, {-1, 0, -1}}},
+      {"not x", {{6, 0, 0}, {0, 0, 1}}},
+      {"if(x, y, 20)", {{0, 10, 20}, {256, 10, 10}, {-1, 7, 7}}}}},
+    {"Functions",
+     {{"sqr(x) + sqrt(y)", {{-3, 16, 13, 1e-12}, {2, -1, kNaN}, {2, 0, 4, 1e-12}}},
+      {"round(x)", {{-2.6, 0, -3}, {2.5, 0, 2}, {3.5, 0, 4}}},
+      {"ln(x)", {{0, 0, -kInf}, {-1, 0, kNaN}, {1, 0, 0, 1e-12}}},
+      {"max(x, y) - min(x, y)", {{-3, -9, 6}, {1, 5, 4}}},
+      {"arctan2(x, y)", {{1, -1, 3 * pi / 4, 1e-12}, {0, 1, 0, 1e-12}}},
+      {"if(max(x, y) = 2, sqr(x), 0)", {{1, 2, 1, 1e-12}, {3, 2, 0}, {2, 2, 4, 1e-12}}}}},
+};
+
+// The values of c's text, already compiled in p, as the caller's x and y change. The first operands
+// come back at the end: their value must not depend on what was evaluated in between.
+void ExpectOperandValues(TExpressionParser& p, const OperandCase& c, double& x, double& y)
+{
+    std::vector<Operands> points = c.Points;
+    points.push_back(c.Points.front());
+    const int compiled = p.ExpressionCount();
+    for (const Operands& o : points) {
+        SCOPED_TRACE(::testing::Message() << "x = " << o.X << ", y = " << o.Y);
+        x = o.X;
+        y = o.Y;
+        ExpectValues(p, {NumCase{c.Text, o.Want, o.Tol}});
+    }
+    EXPECT_EQ(p.ExpressionCount(), compiled) << c.Text;
+}
+
 }  // namespace
 
 class ParserValueGroup : public ::testing::TestWithParam<ValueGroup> {};
@@ -168,9 +246,31 @@
 {
     TExpressionParser p;
     ExpectValues(p, GetParam().Cases);
+    // The texts are compiled now: evaluated again they give the same values, and none is added.
+    const int compiled = p.ExpressionCount();
+    ExpectValues(p, GetParam().Cases);
+    EXPECT_EQ(p.ExpressionCount(), compiled);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParserValues, ParserValueGroup, ::testing::ValuesIn(kGroups), GroupName<NumCase>);
+
+class ParserOperandGroup : public ::testing::TestWithParam<OperandGroup> {};
+
+TEST_P(ParserOperandGroup, FollowsTheCallersVariables)
+{
+    TExpressionParser p;
+    double x = 0;
+    double y = 0;
+    p.DefineVariable("x", &x);
+    p.DefineVariable("y", &y);
+    for (const OperandCase& c : GetParam().Cases) {
+        EXPECT_GT(p.GetExprSize(p.AddExpression(c.Text)), 0) << c.Text;
+        ExpectOperandValues(p, c, x, y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParserValues, ParserOperandGroup, ::testing::ValuesIn(kOperandGroups),
+                         GroupName<OperandCase>);
 
 TEST(ParserValues, RandomFunctionsStayInRangeAndAreNeverFolded)
 {
@@ -192,6 +292,14 @@
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 1);
+    // Without a spread the draw is its mean, read from the caller's memory at every evaluation.
+    double mean = 0;
+    p.DefineVariable("x", &mean);
+    int steady = p.AddExpression("randg(x, 0)");
+    for (double want : {7.0, -2.5, 0.0, 7.0}) {
+        mean = want;
+        EXPECT_EQ(p.GetResults(steady), want);
+    }
 }
 
 // A literal's value from the whole of its text: the exponent was counted up to a bound, so
@@ -205,4 +313,38 @@
     EXPECT_EQ(p.Evaluate("1" + zeros + "e-100300"), 1e-301);
     EXPECT_EQ(p.Evaluate("1" + zeros + "e-100500"), 0);
     EXPECT_EQ(p.Evaluate("1e-400"), 0);
-}
+    // The same beside a caller variable; powers of two scale the literal exactly.
+    double x = 2;
+    p.DefineVariable("x", &x);
+    const std::string scaled = "x*0." + zeros + "1e100300";
+    EXPECT_EQ(p.Evaluate(scaled), 2e300);
+    x = -4;
+    EXPECT_EQ(p.Evaluate(scaled), -4e300);
+}
+
+// Constant parts beside a variable are folded: fewer records to evaluate, the same values.
+TEST(ParserValues, FoldingTheConstantPartsKeepsTheValues)
+{
+    const std::vector<OperandCase> cases = {
+        {"x + 2*3", {{-2.5, 0, 3.5}, {4, 0, 10}}},
+        {"sqr(2 + 1) - x", {{9, 0, 0, 1e-12}, {-1, 0, 10, 1e-12}}},
+        {"max(x, 7 div 2) + y", {{2, 1, 4}, {5, -1, 4}}},
+        {"if(1 < 2, x, y) * (4 - 1)", {{2, 5, 6}, {-1, 5, -3}}},
+    };
+    double x = 0;
+    double y = 0;
+    TExpressionParser folding;
+    TExpressionParser plain;
+    plain.Optimize = false;
+    for (TExpressionParser* p : {&folding, &plain}) {
+        p->DefineVariable("x", &x);
+        p->DefineVariable("y", &y);
+    }
+    for (const OperandCase& c : cases) {
+        const int foldedSize = folding.GetExprSize(folding.AddExpression(c.Text));
+        const int plainSize = plain.GetExprSize(plain.AddExpression(c.Text));
+        EXPECT_LT(foldedSize, plainSize) << c.Text;
+        ExpectOperandValues(folding, c, x, y);
+        ExpectOperandValues(plain, c, x, y);
+    }
+}
